Screens often repeat an object name under different parents, for example Shop/CloseBtn and Settings/CloseBtn. When neither node has a variable name, both default to closeBtn. The generated class then declares the same member twice and doesn't compile, although generation reports success.

Nodes left without a variable name should get a distinct one, preferably one that shows where the object sits. Typed names must come out as typed. A default should avoid them even when the two differ only by a capital first letter or a leading underscore. A default that clashes with nothing should stay as it is today.

When a node has no variable name, Generate takes the text after the last slash of its path and passes it to UINodeData::DefaultVariableName. It does this for each node separately, and nothing in the loop remembers which names earlier nodes received. The next check is IsIdentifier, which looks at the characters of one name and can't notice that the name is already in use.

Take two Button nodes without variable names, at Shop/CloseBtn and Settings/CloseBtn. Under the present lines both become closeBtn. The handler name is derived from the variable name, so both nodes also get OnCloseBtnHandle. The class text therefore holds two members and two handlers with the same names, and Generate returns it as a success. The user learns about the problem only when the generated header fails to compile.

The simplest response would be to refuse the list with an error. That is honest, but it makes the user invent names for objects that already have distinct paths. The default exists to save that typing, and the path holds enough information to tell the objects apart. I prefer to let the default use more of the path when the last segment isn't sufficient.

A plain counter would also make the names distinct, but closeBtn2 doesn't tell the reader which button it is. Putting the parent's name in front does. The first node keeps closeBtn, and the second becomes settingsCloseBtn, with OnSettingsCloseBtnHandle as its handler. If that name is taken as well, the next parent up is added in front of it, and so on until the path is used up.

I considered qualifying both nodes of a clashing pair, which would look more symmetrical. However, it would need a count of every default before the loop, and adding a second CloseBtn to a screen would rename the first one, which hand-written code may already use. Letting the earlier node keep the short name avoids that when the new node comes later in the list. The cost is that reordering clashing nodes can move the short name from one to another.

Some parent names can't be part of a C++ name. Editors like to number copies, so Item (1)/Icon and Item (2)/Icon are a likely pair. Using such a parent would turn a usable default into one that IsIdentifier refuses. I therefore skip any parent segment that isn't an identifier, which also covers the empty segment from a doubled slash. If no parent helps, the plain name gets a number starting at 2, so this pair gives icon and icon2.

The number search has no upper limit in its loop, but it always ends. The set of taken names is finite, so some number is free. Every name tried there is a valid identifier plus digits, so it remains an identifier and passes the check that follows in Generate.

Typed names need separate treatment, because the user chose them and they must not change. If I only recorded names as the loop went along, a default early in the list could take closeBtn and then collide with a later node where closeBtn was typed. So the typed names are reserved in a pass over nodeDatas before the main loop. With Shop/CloseBtn unnamed and a later node typed as closeBtn, the first becomes shopCloseBtn and the second comes out as typed.

Comparing names exactly would miss some clashes. VyrUIProcess renames members to a private form through ToPrivateVariable, which turns closeBtn, CloseBtn and _closeBtn all into _closeBtn. In addition, closeBtn and CloseBtn lead to the same default handler name, since the handler capitalises the first letter. I use the private form as the key in the set, so one comparison covers the members of both processes and the default handlers.

That key is slightly stricter than SimpleUIProcess needs for its members. A typed Title next to an unnamed object called Title now makes the default give way, although Title and title are different C++ members. I accept this because the two names are easy to confuse, and because asking the process which names it considers equal would need a new virtual function in another header. Names that are typed are still never altered.

Invalid names should fail as they do now. If the default built from the last segment isn't an identifier, it is returned unchanged, and the existing check reports it with the same message. Without that early return, an object called 9Lives could be treated as taken when another node is typed _9Lives, because both have the key _9Lives, and the error would then depend on an unrelated node. The reserving pass also ignores typed names that aren't identifiers, which includes empty ones.

The set is local to Generate, so a second generation on the same object starts with no memory of the first, just as the member lists are cleared. Each accepted name is recorded right after the identifier check and before the handler name is derived. The handler default needs no separate uniqueness step, because it starts from a variable name that is already distinct. The loop still works on a copy of each node, so nodeDatas keeps its empty names.

Two nodes that were both typed with the same variable name still produce the same member twice. Changing either would break the rule that typed names are kept, and refusing them is a different decision about input the user wrote on purpose. In the same way, a handler name that was typed is used as it stands. I keep this work to the names that the generator itself chooses.

Tests should pin down the Shop and Settings pair, including the two handler names, and a typed closeBtn that comes after an unnamed CloseBtn. They should also cover the pair under Item (1) and Item (2), a typed _closeBtn beside an unnamed CloseBtn, and a deeper path where the first parent isn't enough. A single Panel/StartBtn must still give startBtn, and generating twice must give the same text both times. I also need to check that no existing test relies on two unnamed nodes receiving the same default, though that is unlikely since such a class can't compile.

@@ -1,10 +1,16 @@
 /*
  * Turns a node list and a template into a class header. Generate checks the process and class
- * name, lets the process produce text for each node, then joins the pieces and puts them in place
- * of the placeholders; CreateClass writes the result. Failures come back as an empty optional with
- * a reason for callers that passed an error string.
+ * name, gives each node without a variable name one that is still free, lets the process produce
+ * text for each node, then joins the pieces and puts them in place of the placeholders;
+ * CreateClass writes the result. Failures come back as an empty optional with a reason for
+ * callers that passed an error string.
  */
 #include "devtools/uiclass/create_ui_class.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devtools/uiclass/simple_ui_process.h"
 #include "devtools/uiclass/vyr_ui_process.h"
@@ -20,6 +26,23 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Cuts the last segment off `path` and returns it: "Panel/StartBtn" gives "StartBtn" and leaves
+// "Panel". A path without a slash is returned whole and left empty.
+std::string_view TakeLastSegment(std::string_view& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::exchange(path, std::string_view());
+    const std::string_view segment = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return segment;
+}
+
+// ASCII only, like IsIdentifier.
+std::string Capitalized(std::string_view name) {
+    std::string out(name);
+    if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    return out;
 }
 
 std::string TrimRight(std::string text) {
@@ -40,6 +63,38 @@
     return out;
 }
 
+// Variable names with the same key cannot stand side by side in every generated class:
+// VyrUIProcess writes "closeBtn", "CloseBtn" and "_closeBtn" all as "_closeBtn", and the first two
+// also lead to the same default handler name.
+std::string MemberKey(std::string_view variableName) { return BaseCreateUIClass::ToPrivateVariable(variableName); }
+
+// The default variable name for the object at `path`, chosen so that its key is not in `taken`.
+// The last segment alone is preferred: "Shop/CloseBtn" gives "closeBtn". If that is taken, the
+// parents are put in front, nearest first ("shopCloseBtn"), and if no parent helps, a number is
+// added ("closeBtn2").
+std::string FreeVariableName(std::string_view path, const std::set<std::string>& taken) {
+    const std::string_view object = TakeLastSegment(path);
+    const std::string plain = UINodeData::DefaultVariableName(object);
+    // A name that is not an identifier is returned as it is, for Generate to refuse.
+    if (!CreateUIClass::IsIdentifier(plain) || taken.count(MemberKey(plain)) == 0) return plain;
+
+    std::string qualified = Capitalized(object);
+    while (!path.empty()) {
+        const std::string_view parent = TakeLastSegment(path);
+        // "Item (1)" and the like cannot be part of a member's name.
+        if (!CreateUIClass::IsIdentifier(parent)) continue;
+        qualified.insert(0, Capitalized(parent));
+        const std::string name = UINodeData::DefaultVariableName(qualified);
+        if (taken.count(MemberKey(name)) == 0) return name;
+    }
+
+    // Ends because `taken` is finite.
+    for (int number = 2;; ++number) {
+        const std::string name = plain + std::to_string(number);
+        if (taken.count(MemberKey(name)) == 0) return name;
+    }
+}
+
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
 }
@@ -99,21 +154,22 @@
     variables.clear();
     methods.clear();
     bindings.clear();
+    // Typed names are reserved over the whole list first, so that a default gives way to them even
+    // when they come later.
+    std::set<std::string> taken;
+    for (const UINodeData& node : nodeDatas) {
+        if (IsIdentifier(node.variableName)) taken.insert(MemberKey(node.variableName));
+    }
     // A copy, so the default names filled in below do not alter nodeDatas.
     for (UINodeData node : nodeDatas) {
-        if (node.variableName.empty()) {
-            // The default comes from the last path segment: "Panel/StartBtn" gives "StartBtn",
-            // then "startBtn".
-            const std::size_t slash = node.path.rfind('/');
-            node.variableName = UINodeData::DefaultVariableName(
-                slash == std::string::npos ? std::string_view(node.path) : std::string_view(node.path).substr(slash + 1));
-        }
+        if (node.variableName.empty()) node.variableName = FreeVariableName(node.path, taken);
         if (!IsIdentifier(node.variableName)) {
             SetError(error, "variable name \"" + node.variableName + "\" is not an identifier");
             return std::nullopt;
         }
+        taken.insert(MemberKey(node.variableName));
         // Must follow the variable name's default, from which it is derived: "startBtn" gives
-        // "OnStartBtnHandle".
+        // "OnStartBtnHandle", and a qualified "shopCloseBtn" gives "OnShopCloseBtnHandle".
         if (node.bindMethodName.empty()) node.bindMethodName = UINodeData::DefaultBindMethodName(node.variableName);
         variables.push_back(OnGenerateVariable(node));
         if (node.IsCanAutoBinding()) methods.push_back(OnGenerateMethod(node));
